The -sizelimit and -sizeslice options count only in whole mebibytes, so a slice of 512 KiB cannot be requested and 2 GiB must be typed as 2048. Let both accept a number ending in k, m or g, in either case, while plain numbers keep their meaning.

Both size options take their value from nextNumber(0) and multiply it by kMebibyte, so the smallest nonzero size is one mebibyte and larger sizes have to be converted by hand. A word such as "2g" is not an integer, so nextNumber probably yields its fallback of 0. With "-sizelimit 2g", SizeLimit then becomes 0, which probably means no limit, and the user gets no hint that the value was not understood.

I want one helper for both options that returns bytes, because a result in mebibytes could not express "512k". It looks at the next word with PeekWord and takes that word only when it ends in a unit letter and ParseInt32 accepts everything before the letter. In every other case it falls back to the present expression, so bare numbers, a missing value and unreadable words are treated as they are today. Teaching the tokenizer about units would be the wrong place, since the unit belongs to these two options and not to integers in general.

Under the present lines "-sizelimit 5000" gives 5242880000 bytes, and it still does. "-sizelimit 2g" goes from probably 0 to 2147483648, and "-sizeslice 512K" gives 524288. Hexadecimal numbers are safe, because k, m and g are not hexadecimal digits. A lone "g" has no number before it, so it takes the old path. The multiplication stays in 64 bits, and even the largest int32 count in gibibytes fits, which is also why I stop at g: a tebibyte unit could overflow.

A test should pin down each letter in both cases for both options, and the unchanged result for a plain number. It should also check that a word after the size, such as "-record" in "-sizelimit 2g -record", is still recognised and that OutputFile stays empty, which shows that the size word is consumed. Callers such as the instance server build a TCommandLine from text, so they understand the new form without any change of their own.

@@ -30,6 +30,20 @@
     // The int32 count times this int64 constant is computed in 64 bits: "-sizelimit 5000" gives
     // 5000 x 1048576 = 5242880000, which would overflow 32 bits.
     constexpr int64_t kMebibyte = int64_t{1024} * 1024;
+    // Yields the next word as a size in bytes. A bare number counts mebibytes; a final k, m or g
+    // in either case picks the unit: "512k" gives 524288 and "2g" gives 2147483648.
+    auto nextSize = [&]() -> int64_t {
+        const std::string units = "kmg";
+        const std::string size = LowerText(tokens.PeekWord());
+        const size_t unit = size.empty() ? std::string::npos : units.find(size.back());
+        int32_t count = 0;
+        if (unit == std::string::npos || !ParseInt32(size.substr(0, size.size() - 1), count))
+            return nextNumber(0) * kMebibyte;
+        // PeekWord left the word in place, so it is taken here.
+        tokens.NextWord();
+        // Each unit is 1024 times the one before it.
+        return count * (int64_t{1024} << (10 * unit));
+    };
     // The loop ends at the first empty word, that is, when the text is used up.
     while (!tokens.PeekWord().empty()) {
         const std::string word = tokens.NextWord();
@@ -70,9 +84,9 @@
         } else if (option == "-timeslice") {
             TimeSlice = nextNumber(0);
         } else if (option == "-sizelimit") {
-            SizeLimit = nextNumber(0) * kMebibyte;
+            SizeLimit = nextSize();
         } else if (option == "-sizeslice") {
-            SizeSlice = nextNumber(0) * kMebibyte;
+            SizeSlice = nextSize();
         } else if (option == "-preset") {
             PresetFile = tokens.NextWord();
         } else if (option == "-filter") {
